The layers test names each include that breaks the folder order, but the violations come out in whatever order the directory walk yields them, so the same broken tree can read differently on two machines. The test of the check itself throws that order away, compares only fragments of the messages, and never exercises a header from an undeclared folder. Violations should be reported sorted by file and then by line number, with line 2 ahead of line 10. The small-tree tests should pin that order and the whole text of each kind of message.

The check walks the tree entry by entry, reads each source file line by line, and appends a `Violation` to `found` whenever an include breaks the declared order. Nothing rearranges `found` before it is returned. Within one file the violations are in line order, because `number` only counts upward, but the files themselves arrive in the order of the directory entries.

The standard leaves the order of directory iteration unspecified. Two checkouts of the same sources can therefore print the same failures in different sequences. That is harmless while the tree is clean, but it matters when someone moves a folder and gets many failures at once. They want to work through the list from top to bottom, and to compare it with the list from the previous run.

The second weakness is in the test of the check. It copies the violations into `by_place`, a `std::map` keyed by the place, and then looks for a fragment such as "layer above model" in each message. The map sorts its keys itself, so the order in which the check returned its findings is lost before anything is compared. The test could not notice a wrong order even if one were promised.

The fragments are also loose. The text "layer above model" would still be found if the message named the wrong header. The four assertions cover an upward include in each half of the tree, a sideways include in `src`, and a file without a layer. The fourth kind of message, a header from an undeclared folder, is not among them, although it has its own branch.

Sorting on the present `where` string would be the smallest step, but it gives the wrong result. The string joins the file and the line with a colon, so the comparison runs character by character. For `src/base/b.h` with violations on lines 2 and 10, `src/base/b.h:10` sorts before `src/base/b.h:2`, because the character 1 precedes 2. I want the line compared as a number.

So `Violation` should keep the file and the line apart: `file` as a string, `line` as an `int`, and `what` as it is now. An `operator<` built on `std::tie` compares `file` first and `line` second. For the same example, the file names are equal, 2 is less than 10, and line 2 comes first. Each source line yields at most one violation, so no two entries share both values and the order is complete without looking at `what`.

Another way is to collect all paths, sort them, and only then read the files. That also gives the right order, since the lines within a file already ascend. However, it means taking the walk apart and reindenting most of the function for the sake of its output. A single `std::sort` just before the return leaves the walk alone, and the ordering rule sits beside the type that it orders.

With the two parts separated, something has to join them again for the reader. A small `describe` function returns the file, the line and the message separated by colons, which is exactly the text that the real-tree test streams into `ADD_FAILURE` today. The wording of a failure therefore does not change; only the sequence of failures does. Using the same function in the small-tree tests means that they check the text a person actually sees.

The messages themselves must stay as they are, because they already say what is wrong. Each `push_back` only swaps `where` for `file` and `number`. The branch for a folder without a layer still breaks out after the first include, so such a file is still reported once. The conditions that decide whether an include is a violation are untouched, so a tree that is clean today stays clean.

The existing small-tree test can then compare one list of complete lines. I expect `src/model/a.h:3` first, then `src/route/b.cc:2`, then `tools/binario/loose.cc:1`, and `tools/binario/text/u.cc:2` last. The loose file moves ahead of the `text` folder because the letter l sorts before t. Equality on the whole vector covers the count of four, the places, the full messages and the order together, so it is strictly stronger than the assertions it replaces.

A second small tree should cover what the first cannot. A header in `src/base` gets one upward include on line 2 and another on line 10, which is the case where comparing text and comparing numbers disagree. A file in `src/app` includes `vendor/v.h`, and `vendor` is not a declared folder, so the message about an undeclared folder is finally pinned.

The same tree holds two more cases that are worth fixing in place. A file in `src/finish/deep` must still count as belonging to `finish`, so its include of `finish/n.h` passes and its include of `app/x.h` on line 2 is reported. A file in `tools/language_reference` includes a header from `commands`, which shares its layer, so the sideways message is checked for a program beside the tool as well. I create the files in an order that differs from the expected one, although only the sort guarantees the result.

Both tests need an empty directory under the temporary path, named after the process id. I would rather have one helper, `empty_root`, than repeat the path expression and the clearing of leftovers. The tests in one process run one after another and each removes its tree before asserting, so sharing the name is safe. A second helper, `report`, turns the violations into their described lines, so that a mismatch prints as readable text.

The includes have to follow: `<algorithm>` for `std::sort` and `<tuple>` for `std::tie` come in, while `<map>` goes, since `by_place` is its only use in the test code. The comment at the top of the file describes what the test names, so it should mention the order too. The names of the two existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,17 +1,19 @@
 // The folders of src/ and tools/ form layers: a file may include headers of
 // its own folder and of the layers below it, never of a layer above it or of
 // another folder on its own layer. This test reads every `#include "..."`
-// and names the file and line of each one that breaks the order.
+// and names the file and line of each one that breaks the order, sorted by
+// file and then by line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,9 +51,20 @@
 }
 
 struct Violation {
-  std::string where;  // file:line
+  std::string file;  // relative to the root of the tree
+  int line;
   std::string what;
 };
+
+// By file, then by line as a number: line 2 comes before line 10.
+bool operator<(const Violation& a, const Violation& b) {
+  return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
+
+// The violation as it is reported, "file:line: what".
+std::string describe(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + ": " + v.what;
+}
 
 // The folder a file of the tree belongs to: src/<folder>/...,
 // tools/binario/<folder>/... or tools/<program>/...; empty for a file outside
@@ -74,6 +87,7 @@
       if (!entry.is_regular_file()) continue;
       if (path.extension() != ".h" && path.extension() != ".cc") continue;
       const fs::path relative = fs::relative(path, root);
+      const std::string file = relative.generic_string();
       const std::string folder = folder_of(relative);
       const int own = layer_of(folder);
       std::ifstream in(path);
@@ -81,9 +95,8 @@
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, include_line)) continue;
-        const std::string where = relative.generic_string() + ":" + std::to_string(number);
         if (own < 0) {
-          found.push_back({where, "file in folder \"" + folder + "\", which has no layer"});
+          found.push_back({file, number, "file in folder \"" + folder + "\", which has no layer"});
           break;
         }
         const std::string header = match[1];
@@ -93,30 +106,47 @@
         if (target == folder) continue;
         const int other = layer_of(target);
         if (other < 0) {
-          found.push_back({where, "includes \"" + header + "\" from an undeclared folder"});
+          found.push_back({file, number, "includes \"" + header + "\" from an undeclared folder"});
         } else if (other > own) {
-          found.push_back({where, "includes \"" + header + "\" from a layer above " + folder});
+          found.push_back(
+              {file, number, "includes \"" + header + "\" from a layer above " + folder});
         } else if (other == own) {
-          found.push_back({where, "includes \"" + header + "\" from " + target + ", a sibling of " +
-                                      folder + " on the same layer"});
+          found.push_back({file, number, "includes \"" + header + "\" from " + target +
+                                             ", a sibling of " + folder + " on the same layer"});
         }
       }
     }
   }
+  // A directory is read in no particular order.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 TEST(LayersTest, EveryIncludeRunsDownward) {
   const std::vector<Violation> found = check_tree(BINARIO_SOURCE_DIR);
-  for (const Violation& v : found) ADD_FAILURE() << v.where << ": " << v.what;
+  for (const Violation& v : found) ADD_FAILURE() << describe(v);
   EXPECT_TRUE(found.empty());
 }
 
-// The check itself catches an upward and a sideways include in a small tree.
-TEST(LayersTest, NamesFileAndLineOfUpwardAndSidewaysIncludes) {
+// An empty directory for the small tree of one test.
+fs::path empty_root() {
   const fs::path root =
       fs::temp_directory_path() / ("binario_layers_" + std::to_string(::getpid()));
   fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
+
+// The violations as they are reported, in the order given.
+std::vector<std::string> report(const std::vector<Violation>& found) {
+  std::vector<std::string> lines;
+  for (const Violation& v : found) lines.push_back(describe(v));
+  return lines;
+}
+
+// The check itself catches an upward and a sideways include in a small tree.
+TEST(LayersTest, NamesFileAndLineOfUpwardAndSidewaysIncludes) {
+  const fs::path root = empty_root();
   fs::create_directories(root / "src/model");
   fs::create_directories(root / "src/route");
   fs::create_directories(root / "tools/binario/commands");
@@ -130,13 +160,41 @@
   std::ofstream(root / "tools/binario/loose.cc") << "#include \"text/u.h\"\n";
   const std::vector<Violation> found = check_tree(root);
   fs::remove_all(root);
-  std::map<std::string, std::string> by_place;
-  for (const Violation& v : found) by_place[v.where] = v.what;
-  ASSERT_EQ(by_place.size(), 4u);
-  EXPECT_NE(by_place["src/model/a.h:3"].find("layer above model"), std::string::npos);
-  EXPECT_NE(by_place["src/route/b.cc:2"].find("sibling of route"), std::string::npos);
-  EXPECT_NE(by_place["tools/binario/text/u.cc:2"].find("layer above text"), std::string::npos);
-  EXPECT_NE(by_place["tools/binario/loose.cc:1"].find("which has no layer"), std::string::npos);
+  const std::vector<std::string> expected = {
+      R"(src/model/a.h:3: includes "app/x.h" from a layer above model)",
+      R"(src/route/b.cc:2: includes "scenario/c.h" from scenario, )"
+      "a sibling of route on the same layer",
+      R"(tools/binario/loose.cc:1: file in folder "", which has no layer)",
+      R"(tools/binario/text/u.cc:2: includes "compiled/c.h" from a layer above text)",
+  };
+  EXPECT_EQ(report(found), expected);
+}
+
+// Also a header of an undeclared folder, a file deeper in its folder and a
+// program beside the tool; in one file, line 2 comes before line 10.
+TEST(LayersTest, SortsViolationsByFileThenByLine) {
+  const fs::path root = empty_root();
+  fs::create_directories(root / "src/app");
+  fs::create_directories(root / "src/base");
+  fs::create_directories(root / "src/finish/deep");
+  fs::create_directories(root / "tools/language_reference");
+  std::ofstream(root / "tools/language_reference/main.cc") << "#include \"commands/c.h\"\n";
+  std::ofstream(root / "src/finish/deep/n.cc")
+      << "#include \"finish/n.h\"\n#include \"app/x.h\"\n";
+  std::ofstream(root / "src/base/b.h")
+      << "\n#include \"model/m.h\"\n" << std::string(7, '\n') << "#include \"platform/p.h\"\n";
+  std::ofstream(root / "src/app/z.cc") << "#include \"vendor/v.h\"\n";
+  const std::vector<Violation> found = check_tree(root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      R"(src/app/z.cc:1: includes "vendor/v.h" from an undeclared folder)",
+      R"(src/base/b.h:2: includes "model/m.h" from a layer above base)",
+      R"(src/base/b.h:10: includes "platform/p.h" from a layer above base)",
+      R"(src/finish/deep/n.cc:2: includes "app/x.h" from a layer above finish)",
+      R"(tools/language_reference/main.cc:1: includes "commands/c.h" from commands, )"
+      "a sibling of language_reference on the same layer",
+  };
+  EXPECT_EQ(report(found), expected);
 }
 
 }  // namespace
